When dosages are asked for, every record of a plain or compressed VCF takes the slow way: htslib parses the whole line, and the DS values are then fetched from the record it builds. Lines of plain calls are already decoded straight from their text. Dosage files with many animals should get the same treatment for the usual FORMAT columns, `DS` and `GT:DS`. Values, observations, missing counts and variant names must come out exactly as they do now. A line written in any other way must still be read, or refused, as today.

In `read_loci`, a text line is offered to `decode_text_line` only when `dosages_` is false. With dosages, the condition `!dosages_ &&` short-circuits, so each line goes on to htslib's parser, and `decode_dosages` then works from a float array that htslib fills. The values are right. The cost is that the parser builds a complete record for every line, only for one number per sample to be taken out of it.

The reader already has the right structure for avoiding this. `decode_text_line` splits off the nine leading columns, checks that the line has the expected form, and returns false for anything it does not recognise, which sends the line to the parser. I want dosage lines to follow the same rule. The text decoder accepts only what it fully understands, and the parser keeps every doubtful case together with its messages.

The forms worth accepting are a FORMAT of exactly `DS` and of exactly `GT:DS`. I considered looking for DS anywhere in FORMAT and skipping the other fields, but then the skipped values would go unread. A line with nonsense in one of them, which the parser probably refuses today, would suddenly pass. With these two forms every byte of the sample columns is checked, so the decoder cannot be more lenient there than it should be.

The main risk is a silent numerical difference. htslib hands the dosages over as `float`, and `decode_dosages` widens them to `double` before doing arithmetic. If I parsed the text straight to `double` and kept that, 0.98 would stay 0.98, whereas today the value is the float nearest to 0.98, about 0.98000002. I therefore parse with `std::from_chars` to a `double`, round that to `float`, and widen it again. As far as I know htslib also goes through a `double`, so both routes should round alike, but a test should confirm it.

The arithmetic after parsing should exist only once. The loop in `decode_dosages` applies the sign and offset for `count_ref`, puts the mean in place of a NaN, sums the values and flags those outside 0 to 2. I move it into a helper, `count_dosages`, that works in place on `out`. `decode_dosages` copies htslib's floats into `out` first, and the text decoder writes its parsed values there directly. No scratch buffer is needed, so there is no new per-animal memory to account for.

Take three samples under `GT:DS`, written `0|1:0.98`, `.|.:.` and `1|1:1.9`, with a locus mean of 1.1 and ALT as the counted allele. Today the parser produces the floats 0.98, NaN and 1.9, and `out` becomes 0.98, 1.1 and 1.9 up to float rounding. The sum is about 2.88 over two animals, with one missing. When REF is counted, the values are 1.02, 1.1 and 0.1, with a sum of about 1.12. With the change, the same floats come from the text and pass through the same operations in the same order, so the results are equal bit for bit. Only the route differs.

Now take a sample whose dosage is 2.3. Today the loop sets `outside`, and the run stops with a message ending in ": a dosage lies between 0 and 2." The new `parse_dosages` refuses any number above 2, so `decode_text_line` returns false and the parser's route produces that same stop. A text such as 2.00000001, which rounds to 2 as a float, is refused by the text decoder as well. The parser then accepts it, exactly as it does now.

Only a number that starts with a digit is taken from the text. A minus sign, `nan` or `inf` all go to the parser, because I would rather not reproduce its handling of them. A single `.` becomes a NaN, which the shared loop turns into the mean. Two values such as `0.98,0.01` leave a comma where a tab has to be, so that line also goes back, and the existing complaint about several DS values per sample still applies. A sample that drops its trailing DS, such as a bare `./.`, goes back too.

The header matters as well. `bcf_get_format_float` probably refuses a tag that the header does not declare as Float, in which case the run stops today with the words about a missing DS field. Decoding the text regardless would make such a file readable, and that would be a change of behaviour nobody asked for. The decoder therefore first checks that DS is declared in FORMAT with the real type. This costs one hash lookup per line, which is negligible beside the samples.

Dosage lines have so far always passed the checks that precede the parser, and `check_text_record` probably rejects a leading `#` and bytes that are not text. To keep those stops, the dosage branch returns false when the line begins with `#`, when the leading columns fail `looks_like_text`, or when the chromosome or REF is empty. The sample columns need no such scan, since `parse_dosages` accepts only the characters of calls and numbers. A chromosome name is otherwise taken as it is written, just as lines of calls take it.

The order of operations deserves some care. `count_other_allele` can stop the run over a map mismatch, and it may also pass the variant to a `PositionOrder`. I parse the samples before calling it, so a line that ends up with the parser is not measured against the map first. By the time it is called, every dosage is known to lie between 0 and 2. The result of `count_dosages` therefore tells the text decoder nothing new, and only `decode_dosages` has to act on it.

In `count_dosages` I return before touching `seen` or `missing` when a value is out of range, which matches the present order, where the stop comes before those assignments. I also keep the comparison on the converted value rather than on the raw one. The two can differ for a minute negative dosage when REF is counted, and this is not the occasion to alter that. The conditions for lines of calls do not change: FORMAT must still be `GT`, the samples must fill exactly `4 * n - 1` bytes, and an ALT of `.` or one with a comma still goes to the parser.

The tests should pin down equality between the two routes. One file with `GT:DS` lines and another with the same dosages in a form the decoder declines, for example with one more FORMAT field, should give identical values, observations and missing counts, for either counted allele. The dosages should include 0, 2, a dot, an exponent and a value with many decimals. The first and last samples deserve cases of their own, because the last one ends at the line's end instead of a tab.

A second group of tests should cover the stops: a dosage above 2, a negative one, two values for one sample, a column too many, a column too few, and a header that does not declare DS as Float. Each should end with the message it gives today. The comment above `decode_text_line` has to change too, because it describes only lines of calls and says that any line with other fields goes to htslib's parser.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +91,72 @@
 }
 #endif
 
+// Whether the header declares the FORMAT field DS as Float: htslib hands out no dosage
+// otherwise, and what the run then says is left to the checks after its parser.
+bool declares_real_dosages(const bcf_hdr_t* header) {
+  const int id = bcf_hdr_id2int(header, BCF_DT_ID, "DS");
+  return bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id) && bcf_hdr_id2type(header, BCF_HL_FMT, id) == BCF_HT_REAL;
+}
+
+// The dosages of n samples from the text [p, end) of their columns, each "DS" or, with
+// after_calls, "GT:DS" with a one-digit diploid call ("0|1:0.98"). They are rounded to
+// float, as htslib stores them; a "." becomes a NaN. False when a sample is written in any
+// other way, when a dosage is above 2, or when there are not n samples.
+bool parse_dosages(const char* p, const char* end, std::int64_t n, bool after_calls, double* out) {
+  const auto is_allele = [](char c) { return c == '.' || c == '0' || c == '1'; };
+  for (std::int64_t a = 0; a < n; ++a) {
+    if (a > 0) {
+      if (p == end || *p != '\t') return false;
+      ++p;
+    }
+    if (after_calls) {
+      if (end - p < 5 || !is_allele(p[0]) || (p[1] != '/' && p[1] != '|') || !is_allele(p[2]) || p[3] != ':') {
+        return false;
+      }
+      p += 4;
+    }
+    if (p == end) return false;
+    if (*p == '.') {
+      out[a] = std::numeric_limits<double>::quiet_NaN();
+      ++p;
+      continue;
+    }
+    // A sign, "nan" and "inf" are left to htslib's parser.
+    if (*p < '0' || *p > '9') return false;
+    double dosage = 0.0;
+    const auto [next, error] = std::from_chars(p, end, dosage);
+    if (error != std::errc() || dosage > 2.0) return false;
+    out[a] = static_cast<double>(static_cast<float>(dosage));
+    p = next;
+  }
+  return p == end;
+}
+
+// Turns the dosages of the ALT allele in `out` (a missing one is a NaN) in place into those
+// of the counted allele, a missing one into the mean, and fills the locus's observations.
+// False, with nothing counted, when one is below 0 or above 2, which cannot be right.
+bool count_dosages(double* out, std::int64_t n, bool count_ref, double mean, LocusObservations& seen,
+                   std::int64_t& missing) {
+  const double sign = count_ref ? -1.0 : 1.0;
+  const double offset = count_ref ? 2.0 : 0.0;
+  double sum = 0.0;
+  std::int64_t absent = 0;
+  bool outside = false;
+  for (std::int64_t a = 0; a < n; ++a) {
+    const double dosage = offset + sign * out[a];
+    const bool is_missing = std::isnan(dosage);
+    outside |= dosage < 0.0 || dosage > 2.0;
+    out[a] = is_missing ? mean : dosage;
+    sum += is_missing ? 0.0 : dosage;
+    absent += is_missing;
+  }
+  if (outside) return false;
+  seen.sum = sum;
+  seen.n = n - absent;
+  missing += absent;
+  return true;
+}
+
 // A zstd frame (28 b5 2f fd): htslib cannot read one, and would call it no VCF at all.
 bool is_zstd_file(const std::string& name) {
   unsigned char magic[4] = {};
@@ -381,8 +449,7 @@
       std::string_view line;
       if (!next_record_line(line)) break;
       if (locus == n_snps_) stop_on_more_variants();
-      if (!dosages_ &&
-          decode_text_line(line, locus, mean[locus], out, observations[static_cast<std::size_t>(locus)], missing)) {
+      if (decode_text_line(line, locus, mean[locus], out, observations[static_cast<std::size_t>(locus)], missing)) {
         ++loci_read_;
         ++done;
         continue;
@@ -447,9 +514,10 @@
 
 // The common line of a VCF of calls, "CHROM POS ID REF ALT QUAL FILTER INFO GT" and then
 // one-digit diploid calls ("0/1", "1|1", "./."), is decoded here, four bytes a sample,
-// with the checks folded into one flag so that no genotype takes a branch; any other line
-// (more alleles, other fields, haploid calls, a fault) goes to htslib's parser and the
-// checks after it.
+// with the checks folded into one flag so that no genotype takes a branch. When dosages are
+// asked for, the lines decoded here are those whose FORMAT is "DS" or "GT:DS". Any other
+// line (more alleles, other fields, haploid calls, a fault) goes to htslib's parser and
+// the checks after it.
 bool VcfReader::decode_text_line(std::string_view line, std::int64_t locus, double mean, double* out,
                                  LocusObservations& seen, std::int64_t& missing) {
   const std::int64_t n = n_animals();
@@ -463,16 +531,28 @@
     p = tab + 1;
   }
   // ALT "." leaves a '1' no allele: htslib's parser and the checks after it take that site.
-  if (n == 0 || fields[8] != "GT" || fields[4].find(',') != std::string_view::npos || fields[4] == "." ||
-      end - p != 4 * n - 1) {
-    return false;
-  }
+  const bool after_calls = fields[8] == "GT:DS";
+  const bool known_format =
+      dosages_ ? (fields[8] == "DS" || after_calls) : (fields[8] == "GT" && end - p == 4 * n - 1);
+  if (n == 0 || !known_format || fields[4].find(',') != std::string_view::npos || fields[4] == ".") return false;
   VariantSite site;
   site.chromosome = fields[0];
   if (!parse_whole(fields[1], site.position, LeadingPlus::refused) || site.position < 1) return false;
   site.name = fields[2];
   site.other = fields[3];
   site.counted = fields[4];
+  if (dosages_) {
+    // Leading columns that check_text_record or htslib's parser would refuse are left to them.
+    const std::string_view leading = line.substr(0, static_cast<std::size_t>(p - line.data()));
+    if (line.front() == '#' || fields[0].empty() || fields[3].empty() || !looks_like_text(leading) ||
+        !declares_real_dosages(h_->header) || !parse_dosages(p, end, n, after_calls, out)) {
+      return false;
+    }
+    // The dosages parsed all lie between 0 and 2: none is left to refuse.
+    count_dosages(out, n, count_other_allele(site, locus, map_, name_), mean, seen, missing);
+    names_.emplace_back(site.name);
+    return true;
+  }
   // Per byte: 0 missing allele, 1 REF, 2 ALT, 3 not a one-digit allele; and 1 for a byte
   // that cannot part the two alleles.
   static const std::array<std::uint8_t, 256> kAllele = [] {
@@ -638,30 +718,15 @@
                                      : " has " + std::to_string(got / n) + " DS values per sample, not one.")});
   }
   // The dosage of the ALT allele; a missing one (htslib writes a NaN) takes the mean.
-  const double sign = count_ref ? -1.0 : 1.0;
-  const double offset = count_ref ? 2.0 : 0.0;
   const float* ds = h_->dosages;
-  double sum = 0.0;
-  std::int64_t absent = 0;
-  bool outside = false;  // a dosage below 0 or above 2 cannot be right
-  for (std::int64_t a = 0; a < n; ++a) {
-    const double dosage = offset + sign * static_cast<double>(ds[a]);
-    const bool is_missing = std::isnan(dosage);
-    outside |= dosage < 0.0 || dosage > 2.0;
-    out[a] = is_missing ? mean : dosage;
-    sum += is_missing ? 0.0 : dosage;
-    absent += is_missing;
-  }
-  if (outside) {
+  std::copy(ds, ds + n, out);
+  if (!count_dosages(out, n, count_ref, mean, seen, missing)) {
     std::int64_t a = 0;
     while (!(ds[a] < 0.0f || ds[a] > 2.0f)) ++a;
     stop_on_genotype_file({"The " + describe_variant(site, locus, name_) + " gives sample " +
                            std::to_string(ids_[static_cast<std::size_t>(a)]) + " the dosage " + std::to_string(ds[a]) +
                            ": a dosage lies between 0 and 2."});
   }
-  seen.sum = sum;
-  seen.n = n - absent;
-  missing += absent;
 }
 
 }  // namespace mbs
